The dab tests in the matte brush suite leave two things open. The recover test says that all four source bytes are copied, yet it compares only blue and alpha, and the erase test compares only blue for its untouched colours. Recover is also exercised only with a dab that lies wholly inside the picture. Please make both tests compare green and red too. Please also cover erase and recover dabs that cross each edge and corner of a small picture, just miss it, or are larger than it, comparing the whole picture. Clipping mistakes should then fail a test.

The recover test promises more than it verifies. Its comment says that all four source bytes are copied inside the hard disc, but the loop compares only two of them: channel 3 against 128 or 0, and channel 0 against x or 30. Green and red are set in the source and never read back from the target. A `Recover` that restored blue and alpha and left the other two bytes alone would pass.

The erase test has a milder form of the same gap. It compares the alpha of each pixel with the expected minimum, and then compares channel 0 with 1 under the remark "colours untouched". That remark speaks of the colours in the plural, while one channel is checked. An erase that altered green or red would go unnoticed here.

The second weakness is about position. The recover dab goes to (2, 3) on a 10 x 10 target with a diameter of 6, so it covers columns 2 to 7 and rows 3 to 8 and never meets an edge. The contract in the brush's header says that whatever lies outside the target image is skipped, for dabs in general. For recover, this test gives that sentence no support.

A border is where a dab is easiest to get wrong. When the first columns of a dab are skipped, the read position in the mask has to advance by the same number of columns, and for recover the position in the source has to stay aligned with the target. A mistake there does not crash. It paints a shifted disc, which a check of one or two hand-picked alpha bytes can easily miss. The line just before the recover test, which expects alpha 255 at (5, 0), is a check of that hand-picked kind.

I therefore want two tests that place dabs around the border and compare the whole picture, one for `Erase` and one for `Recover`. They share one list of origins on a 10 x 8 picture. With diameter 6, the origins (-3, 1), (7, 1), (2, -3) and (2, 5) cross one edge each, and (-2, -2), (7, -2), (-2, 5) and (7, 5) cross one corner each. The last four, (-6, 1), (10, 1), (2, -6) and (2, 8), end exactly at the border, so no pixel may change. These near misses are the best inputs for catching an off-by-one in a clipping bound.

Running the same origins with diameter 20 costs one more loop and covers another situation. A dab of 20 at (-3, 1) reaches from column -3 to column 16, so it passes the left and the right edge at once. At (-2, -2) it covers the whole picture. Code that clips one side and forgets the other would get through the diameter 6 cases and fail here.

The diameters must be even for the erase expectation. The soft mask is twice as wide as the brush, and the existing erase test reads it from offset 6 in both directions, which is half the diameter it uses. I generalise that offset to `diameter / 2`. For an odd diameter, the half is not a whole number and the start of the window depends on how the brush rounds it. I do not want to guess that in a test, so 6 and 20 it is.

For a concrete erase case, take diameter 6 at (-3, 1) and the image pixel (0, 3). Its expected alpha is the smaller of 200 and `SoftMaskAt(6, 5)`, because 3 + 0 + 3 is 6 and 3 + 3 - 1 is 5. An erase that skipped the three hidden columns without advancing in the mask would read column 3 instead. Only one erase check in these lines asks that question today, the one that expects alpha 0 at (0, 0) after the dab at (-4, -4), and no recover check does; the new loop asks it for each covered pixel. Starting from alpha 200 rather than 255 also keeps the rule that erase never raises alpha in play, since a mask value of 255 must leave 200 standing.

For a concrete recover case, take diameter 6 at (-2, -2) and the image pixel (0, 0). It corresponds to mask position (2, 2), whose centre lies well inside the disc, so the target must take the source's bytes there: blue 0, green 0, red 7 and alpha 128. At origin (7, 1), the image pixel (7, 1) corresponds to mask position (0, 0). That corner lies outside a disc of diameter 6, so the pixel must keep blue 30, green 20, red 10 and alpha 0.

The stronger channel checks in the present recover test can be followed the same way. The pixel (4, 5) lies inside the disc at (2, 3). Today the test asks for blue 4 and alpha 128 there. With the change it also asks for green 5 and red 7, where the fill would have left 20 and 10. The source's green is at most 9 and its red is always 7, so neither can be confused with the fill.

The source picture of the recover test, with blue as the column, green as the row and red 7, is exactly what the border tests need as well. I move that pattern into a helper, `MakeNumbered`, which takes the size and the alpha, and let the present test use it with 10, 10 and 128. The pixels come out the same as before, because the present loop overwrites every pixel of the opaque fill anyway. Since blue and green identify the pixel, a recover that copies from a shifted source position shows up in the bytes.

For the comparison I prefer `BytesOf` to another grid of `ByteAt` calls. `BytesOf` returns the bytes of the picture row by row, so pixel (x, y) starts at 4 * (10 * y + x). Each test copies the bytes from before the dab, changes just what the dab should change, and compares the two vectors. A single comparison then covers colours, alpha and the pixels outside the dab, and the failure message names the diameter and origin. It does not reach the padding beyond the picture's width, so a write past the right edge that stays in the padding is not something these tests can claim to detect.

The expectations use the brush's own `SoftMaskAt` and `HardMaskAt` rather than recomputing a disc. The shape of the masks is a separate question that the mask tests probably settle, and the smoothed values are not something I can derive by hand. What these tests should pin down is which mask value meets which pixel, and reading the mask through its accessor keeps that the only question. I considered folding erase and recover into one test with a flag, but their starting pictures and rules differ enough that two short bodies read better.

Nothing in the brush has to change for this, and the existing checks all stay. The recover test's comment needs a small correction, since it names only alpha 0 and blue 30 as what the target keeps, while the test now holds it to the whole fill. I expect the new cases to pass, because they follow from the header's contract and from the offsets the present dab tests already use.

@@ -27,6 +27,29 @@
   const CColorRef fill(10, 20, 30, alpha);
   ThrowIfFailed(image.CreateBGRA(width, height, &fill));
   return image;
+}
+
+// Colours that tell the pixels apart: blue is the column, green the row, and red is always 7.
+CCoreImage MakeNumbered(int width, int height, uint8_t alpha) {
+  CCoreImage image = MakeBGRA(width, height, alpha);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      SetPixel(image, x, y, 7, static_cast<uint8_t>(y), static_cast<uint8_t>(x), alpha);
+  return image;
+}
+
+// The picture of the border tests, and where their dabs go. With diameter 6 the first four origins
+// cross one edge each, the next four one corner each, and the last four end just outside.
+constexpr int kSmallWidth = 10;
+constexpr int kSmallHeight = 8;
+constexpr CMarkPoint kBorderOrigins[] = {
+    {-3, 1},  {7, 1},  {2, -3}, {2, 5},   // left, right, top, bottom
+    {-2, -2}, {7, -2}, {-2, 5}, {7, 5},   // corners
+    {-6, 1},  {10, 1}, {2, -6}, {2, 8}};  // no pixel covered
+
+// Whether image pixel (x, y) lies in the square of a dab with its top-left corner at the origin.
+bool InDab(int x, int y, CMarkPoint origin, int diameter) {
+  return x >= origin.x && x < origin.x + diameter && y >= origin.y && y < origin.y + diameter;
 }
 
 }  // namespace
@@ -194,7 +217,10 @@
       const uint8_t expected =
           inDab ? std::min(before, brush.SoftMaskAt(6 + x - 4, 6 + y - 4)) : before;
       EXPECT_EQ(after, expected) << x << "," << y;
-      EXPECT_EQ(ByteAt(image, x, y, 0), 1);  // colours untouched
+      // Colours untouched.
+      EXPECT_EQ(ByteAt(image, x, y, 0), 1);
+      EXPECT_EQ(ByteAt(image, x, y, 1), 2);
+      EXPECT_EQ(ByteAt(image, x, y, 2), 3);
     }
   }
 }
@@ -216,15 +242,36 @@
   EXPECT_EQ(ByteAt(image, 5, 0, 3), 255);
 }
 
+// Diameter 20 is larger than the picture, so some of its dabs pass two opposite edges at once. The
+// diameters are even, so the dab reads the soft mask from exactly half the diameter.
+TEST(MatteBrush, EraseAcrossTheBorderLowersOnlyTheAlphaItCovers) {
+  for (const int diameter : {6, 20}) {
+    CMatteBrush brush;
+    brush.Setup(diameter, true);
+    const int half = diameter / 2;
+    for (const CMarkPoint& origin : kBorderOrigins) {
+      CCoreImage image = MakeNumbered(kSmallWidth, kSmallHeight, 200);
+      std::vector<uint8_t> expected = BytesOf(image);
+      for (int y = 0; y < kSmallHeight; ++y) {
+        for (int x = 0; x < kSmallWidth; ++x) {
+          if (!InDab(x, y, origin, diameter)) continue;
+          uint8_t& alpha = expected[4 * (kSmallWidth * y + x) + 3];
+          alpha = std::min(alpha, brush.SoftMaskAt(half + x - origin.x, half + y - origin.y));
+        }
+      }
+      brush.Erase(image, origin.x, origin.y);
+      EXPECT_EQ(BytesOf(image), expected)
+          << "diameter " << diameter << " at " << origin.x << "," << origin.y;
+    }
+  }
+}
+
 // Inside the hard 6 x 6 disc at (2, 3), all four source bytes are copied. Elsewhere the target
-// keeps alpha 0 and blue 30.
+// keeps alpha 0 and the colours of its fill.
 TEST(MatteBrush, RecoverCopiesTheSourcePixelsInsideTheHardDisc) {
   CMatteBrush brush;
   brush.Setup(6, true);  // recover stays hard whatever the smoothing
-  CCoreImage source = MakeBGRA(10, 10, 255);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      SetPixel(source, x, y, 7, static_cast<uint8_t>(y), static_cast<uint8_t>(x), 128);
+  CCoreImage source = MakeNumbered(10, 10, 128);
   CCoreImage target = MakeBGRA(10, 10, 0);
   brush.Recover(target, source, 2, 3);
   for (int y = 0; y < 10; ++y) {
@@ -232,6 +279,34 @@
       const bool inDisc = x >= 2 && x < 8 && y >= 3 && y < 9 && brush.HardMaskAt(x - 2, y - 3) == 0;
       EXPECT_EQ(ByteAt(target, x, y, 3), inDisc ? 128 : 0) << x << "," << y;
       EXPECT_EQ(ByteAt(target, x, y, 0), inDisc ? x : 30);  // blue of the fill
+      EXPECT_EQ(ByteAt(target, x, y, 1), inDisc ? y : 20);  // green of the fill
+      EXPECT_EQ(ByteAt(target, x, y, 2), inDisc ? 7 : 10);  // red of the fill
+    }
+  }
+}
+
+// The same dabs as for erase. The source's colours name their pixel, so a copy from a shifted
+// position shows.
+TEST(MatteBrush, RecoverAcrossTheBorderCopiesOnlyThePixelsItCovers) {
+  CCoreImage source = MakeNumbered(kSmallWidth, kSmallHeight, 128);
+  const std::vector<uint8_t> sourceBytes = BytesOf(source);
+  for (const int diameter : {6, 20}) {
+    CMatteBrush brush;
+    brush.Setup(diameter, true);
+    for (const CMarkPoint& origin : kBorderOrigins) {
+      CCoreImage target = MakeBGRA(kSmallWidth, kSmallHeight, 0);
+      std::vector<uint8_t> expected = BytesOf(target);
+      for (int y = 0; y < kSmallHeight; ++y) {
+        for (int x = 0; x < kSmallWidth; ++x) {
+          if (!InDab(x, y, origin, diameter)) continue;
+          if (brush.HardMaskAt(x - origin.x, y - origin.y) != 0) continue;
+          const int at = 4 * (kSmallWidth * y + x);
+          std::copy_n(sourceBytes.begin() + at, 4, expected.begin() + at);
+        }
+      }
+      brush.Recover(target, source, origin.x, origin.y);
+      EXPECT_EQ(BytesOf(target), expected)
+          << "diameter " << diameter << " at " << origin.x << "," << origin.y;
     }
   }
 }
